The conversion tests in ToolDialogsTest spell the dialog's data type names again in each test that needs them, and the picture test picks the real type by its position in the list. If a name changes, several literals have to follow. A name that is not listed silently leaves the type box with nothing chosen, so the test fails later on the result. Each type name should be written once and used from there. Choosing a type or byte order should fail on the spot when the text is not listed. The covered cases and expected values stay as they are.

The conversion dialog lists seven type names: signed and unsigned integers of 8, 16 and 32 bits, and a 32-bit real. The tests need these names in two roles: as the expected content of the type list when the dialog opens, and as the item to choose before a compute. Today each role has its own copy of the literals. The opening rows spell all seven, the compute rows spell all seven again, and the missing-bytes test spells the unsigned 32-bit name a third time.

That is awkward because the names are long, differ by one character or one number, and are easy to mistype. If the dialog ever renames a type, whoever updates the tests has to find each copy. The repetition adds no coverage either: the opening rows already pin down what the dialog must list, and the other tests only need to refer to the same names.

The picture test avoids the literal but pays for it differently. It calls setCurrentIndex(2) and relies on a comment to say that index 2 is the real type. If the list order changed, that test would still save a picture without complaint, but of a different type. Choosing by name states the intent in the code, and the comment no longer has to explain a number.

Choosing an item is also repeated. The compute test and the missing-bytes test both fetch the combo box, call findText and pass the answer to setCurrentIndex. findText answers -1 for a text that is not listed, and setCurrentIndex(-1) quietly leaves nothing chosen. Suppose the missing-bytes test asked for a misspelt unsigned 32-bit name. Under the present lines it goes on to click compute with no type selected, and the first failure is the comparison with 16777216, which points at the arithmetic and not at the misspelt name.

I put the seven names into the anonymous namespace as constexpr const char* constants, next to U, which already turns UTF-8 literals into QString. I prefer this to global QString objects, because the constants need no construction at program start and U stays the single conversion. Building the names from a width and a signedness would be shorter, but the expected texts would then be assembled by logic, and a reader could no longer search for the exact text that the dialog shows.

For the selection I add a small helper, Choose, which takes the dialog, the combo box number and the text. It makes the same findText and setCurrentIndex calls as the tests do now, so the dialog receives the same change of selection. It then answers whether currentText equals the requested text, and each use sits inside QVERIFY. With the misspelt name from above, currentText is empty, the comparison is false, and the test stops at the selection, before the click.

The order box needs some care. The two 8-bit rows carry an empty order, because one byte has no byte orders to choose from. For the row with "FF", findText("") answers -1 on an empty list, and setCurrentIndex(-1) changes nothing. If Choose reported whether findText had found an item, it would answer false here and the row would break. Since it compares the text instead, currentText is "" and the requested text is "", so the answer is true and the row still goes on to expect 255. A row such as "12 34" with HV21 finds its item, currentText is "HV21", and the row still expects 4660.

Choose takes a const Dialog&, as Items and TabOrder do, because ControlAs is a const member that hands back a pointer to the control. It has no need to know about ConversionDialog. I leave the checksum method alone: its test chooses by index on purpose and compares methodIndex with that same index, so switching it to a text would change what the test states.

In the compute rows I keep the short local names s16, u16, s32, u32 and real, because most rows already read well with them, and I define them from the new constants. I add s8 and u8 beside them so that the two 8-bit rows look like the others. The opening rows use the constants directly; with the shorter names, the signed-before-unsigned order and the real in third place are easier to see.

No expected value moves. The opening rows compare the same lists in the same order, the compute rows keep their inputs and results, and the missing-bytes test still chooses the unsigned 32-bit type after the field is cut to "01". The picture test selects the same item as before, since the four-byte row lists the real type third, which is index 2. The only new checks are the QVERIFY calls around Choose, and they hold for every row because each requested text is either listed or empty.

@@ -19,6 +19,25 @@
 
 // Builds a QString from a UTF-8 literal, used for the Chinese texts the dialogs show.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The data types the conversion dialog lists, as it shows them. Which of them appear depends on
+// the number of bytes given at opening.
+constexpr const char* kSigned8 = "有符号8位整形";
+constexpr const char* kUnsigned8 = "无符号8位整形";
+constexpr const char* kSigned16 = "有符号16位整形";
+constexpr const char* kUnsigned16 = "无符号16位整形";
+constexpr const char* kSigned32 = "有符号32位整形";
+constexpr const char* kUnsigned32 = "无符号32位整形";
+constexpr const char* kReal32 = "32位实数";
+
+// Chooses the item with this text in the combo box with the given id, and answers whether the box
+// then shows it. A text that is not listed leaves nothing chosen and answers false; the empty text
+// stands for no choice, as in an empty box, and answers true.
+bool Choose(const Dialog& dialog, int id, const QString& text) {
+    auto* combo = dialog.ControlAs<QComboBox>(id);
+    combo->setCurrentIndex(combo->findText(text));
+    return combo->currentText() == text;
+}
 
 // Reads every item of the combo box with the given id, in order; an empty box gives an empty list.
 QStringList Items(const Dialog& dialog, int id) {
@@ -201,13 +220,12 @@
     QTest::addColumn<QStringList>("types");
     QTest::addColumn<QStringList>("orders");
     QTest::addColumn<QString>("order");
-    QTest::newRow("one byte") << "FF" << QStringList({U("有符号8位整形"), U("无符号8位整形")})
+    QTest::newRow("one byte") << "FF" << QStringList({U(kSigned8), U(kUnsigned8)})
                               << QStringList() << "";
-    QTest::newRow("two bytes") << "12 34" << QStringList({U("有符号16位整形"), U("无符号16位整形")})
+    QTest::newRow("two bytes") << "12 34" << QStringList({U(kSigned16), U(kUnsigned16)})
                                << QStringList({"HV12", "HV21"}) << "HV21";
     QTest::newRow("four bytes") << "0x3f 80 00 00"
-                                << QStringList(
-                                       {U("有符号32位整形"), U("无符号32位整形"), U("32位实数")})
+                                << QStringList({U(kSigned32), U(kUnsigned32), U(kReal32)})
                                 << QStringList({"HV1234", "HV2143", "HV3412", "HV4321"})
                                 << "HV4321";
 }
@@ -243,8 +261,9 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("result");
-    const QString s16 = U("有符号16位整形"), u16 = U("无符号16位整形");
-    const QString s32 = U("有符号32位整形"), u32 = U("无符号32位整形"), real = U("32位实数");
+    const QString s8 = U(kSigned8), u8 = U(kUnsigned8);
+    const QString s16 = U(kSigned16), u16 = U(kUnsigned16);
+    const QString s32 = U(kSigned32), u32 = U(kUnsigned32), real = U(kReal32);
     QTest::newRow("16 high byte first") << "12 34" << s16 << "HV21"
                                         << "4660";
     QTest::newRow("16 low byte first") << "12 34" << s16 << "HV12"
@@ -269,9 +288,9 @@
                                     << "1.000000";
     QTest::newRow("real negative") << "C2 C8 00 00" << real << "HV4321"
                                    << "-100.000000";
-    QTest::newRow("8 unsigned") << "FF" << U("无符号8位整形") << ""
+    QTest::newRow("8 unsigned") << "FF" << u8 << ""
                                 << "255";
-    QTest::newRow("8 signed") << "7F" << U("有符号8位整形") << ""
+    QTest::newRow("8 signed") << "7F" << s8 << ""
                               << "127";
     QTest::newRow("typed in lower case") << "ff fe" << u16 << "HV21"
                                          << "65534";
@@ -287,10 +306,8 @@
     ConversionDialog dialog;
     dialog.hexText = hex.toStdString();
     dialog.show();
-    auto* types = dialog.ControlAs<QComboBox>(ConversionIds::IDC_TYPE);
-    auto* orders = dialog.ControlAs<QComboBox>(ConversionIds::IDC_ORDER);
-    types->setCurrentIndex(types->findText(type));
-    orders->setCurrentIndex(orders->findText(order));
+    QVERIFY(Choose(dialog, ConversionIds::IDC_TYPE, type));
+    QVERIFY(Choose(dialog, ConversionIds::IDC_ORDER, order));
     dialog.ControlAs<QPushButton>(ConversionIds::IDC_COMPUTE)->click();
 
     QCOMPARE(dialog.ItemText(ConversionIds::IDC_RESULT), result);
@@ -309,8 +326,7 @@
     dialog.hexText = "01 02 03 04";
     dialog.show();
     dialog.SetItemText(ConversionIds::IDC_HEX, "01");
-    auto* types = dialog.ControlAs<QComboBox>(ConversionIds::IDC_TYPE);
-    types->setCurrentIndex(types->findText(U("无符号32位整形")));
+    QVERIFY(Choose(dialog, ConversionIds::IDC_TYPE, U(kUnsigned32)));
     dialog.ControlAs<QPushButton>(ConversionIds::IDC_COMPUTE)->click();
     QCOMPARE(dialog.ItemText(ConversionIds::IDC_RESULT), U("16777216"));
     const uint8_t bytes[4] = {0x01, 0x02, 0x03, 0x04};
@@ -369,8 +385,7 @@
     QCOMPARE(dialog.convertedText, std::string("4660"));
 }
 
-// Compute and ConvertValue are called directly to fill the results before each shot. Type index 2
-// is the real type, the third item listed for four bytes.
+// Compute and ConvertValue are called directly to fill the results before each shot.
 void ToolDialogsTest::shots() {
     const QString dir = ShotDirectory(QStringLiteral(TALVENOR_SOURCE_DIR));
     {
@@ -384,8 +399,7 @@
         ConversionDialog dialog;
         dialog.hexText = "3F 80 00 00";
         dialog.show();
-        auto* types = dialog.ControlAs<QComboBox>(ConversionIds::IDC_TYPE);
-        types->setCurrentIndex(2);
+        QVERIFY(Choose(dialog, ConversionIds::IDC_TYPE, U(kReal32)));
         dialog.ConvertValue();
         QVERIFY(SaveDialogShot(dialog, dir, "ConversionDialog-135"));
     }
